The re-order and help tests for the AI commander only ever play side 0. Their views, units and buildings belong to side 0, and a command's `faction` also defaults to 0. An order that forgot to carry its side would therefore pass unnoticed, although it would be wrong for a commander playing side 1.

Run these tests for both sides with the same expectations, and check that each order they accept carries the side of the commander that gave it. A failure should show which side it concerns, so the reported test names may change to include it. No existing check may be lost.

The tests build a small view by hand, call one commander operation and look at the command that comes back. `factory_view` takes its view from `view_at(100)`, whose `faction` parameter defaults to 0, and gives the factory `faction` 0 as well. The help tests do the same with `view_at(5400)` and `view_at(10000)`, where the commander's own units are written with a literal 0. Every scenario is therefore played by side 0.

That matters because 0 is also the default of the `faction` field in both `cmd::QueueTessarin` and `cmd::MatchOrder`. The re-order test compares `gate` and `rally`, and the help test compares `ids` and `target`, but neither looks at `faction`. Adding a `faction` check while still playing side 0 would not help much, because a field that was never assigned also reads 0. The gap closes only when the same scenarios run as side 1 and the field is compared.

Take the first re-order case, with 250 metal, 5 alive and an empty queue. Suppose the operation built its `QueueTessarin` without setting `faction`. Under the present lines the result has a value, `gate` and `rally` are zero vectors, and the case passes. Under the new lines the side 1 run has `own()` equal to 1, so `EXPECT_EQ(q.faction, own())` compares 0 with 1 and fails. With the side set correctly, both runs pass. I am not claiming that such a fault exists, only that these tests would miss it.

The commander itself needs no special setup for side 1. `AiCommander::create` takes a seed, a start point and a verbosity flag, and the record has no `faction` field, so the view is where it learns its side. Setting `v.faction`, giving the side's own units and buildings the same number and giving the one opposing unit the other number makes a complete mirror image of each scenario. The expectations about metal, queue length, colony age and distance can stay as they are, because nothing in them depends on which side is playing.

I use a parameterised fixture, `SideTest`, with `AiReorder` and `AiHelp` deriving from it and instantiated with the values 0 and 1. `own()` returns the side being played and `other()` returns the opposite one. `own_view` is `view_at` with the `faction` set, and `factory_view` moves into the fixture so that it can use `own()`. Its parameter list does not change, so the calls to it read exactly as before.

The obvious alternative is a loop over the two sides inside each test body. That would indent every body one level deeper, and a failed `ASSERT_TRUE` for side 0 would leave the function before side 1 was tried. It would also need a trace message to say which side failed. Copying each test for side 1 would double the scenarios and let the copies drift apart. With parameters, GoogleTest reports the two sides as separate tests and the bodies stay flat.

The parameter is an `int` although a side is stored as `uint8_t`. GoogleTest prints a `uint8_t` as a character, so sides 0 and 1 would appear as escape sequences in its output and possibly in names derived from that output. An `int` prints as a plain 0 or 1, and the cast sits in `own()` and `other()`. Since the values are listed as 0 and then 1, the index at the end of each test name is also the side number.

The reported names do change. `AiHelp.OlderUnfinishedColonyGetsTwoFreeHands` becomes `BothSides/AiHelp.OlderUnfinishedColonyGetsTwoFreeHands/0` and `/1`. A filter written as `AiHelp.*` no longer matches these, while `*AiHelp.*` does. Whether any script relies on the old spelling still has to be checked. I accept the change, because the suffix is what tells a reader which side failed.

Some places only asked whether an order came back, namely the remembered factory, the twelve idle units and the far colony. For these I add a helper, `for_own_side`, which returns an `AssertionResult`. It fails with its own message when there is no command, when the command has another type, and when its `faction` is not the commander's. It therefore includes the old `has_value` check. Where a test already unpacks the order, I compare `faction` directly beside the existing comparisons.

The units in the first help test need care. Unit 3 stands 5 m from home, nearer than units 1 and 4, and is left out of the expected ids because it belongs to the opposing side. If its literal 1 stayed, the side 1 run would turn it into one of the commander's own free units and the expected `{1, 4}` would be wrong. It therefore takes `other()`, while the remaining units take `own()`. Both runs then expect the same two ids, and the side 1 run shows that units are chosen by comparison with the view's side.

The `help_if_idle` check currently hands over `cmd::DeclareWar{0}` and compares only the variant index. I keep that comparison and make the given command carry `own()`, then check that this value comes back. In the side 1 run this tells a command that was passed through apart from a freshly built default one. The result is stored first and asserted to have a value, so a missing command gives a clean failure rather than a dereference of an empty optional.

The negative expectations stay in place with their inputs mirrored: an unpowered factory in view, thirteen idle units, forty-one remembered units, a colony that is not yet old enough, and a nearest candidate that is too close. They have no order whose `faction` could be compared, but running them as side 1 still matters, because the commander's own idle units and colonies must be recognised for that side too. I add no expectation beyond the mirrored scenarios and the carried side, so no threshold is restated or moved.

@@ -7,18 +7,46 @@
 
 namespace {
 
-AiWorldView factory_view(float metal, uint32_t alive, uint32_t queue) {
-    AiWorldView v = view_at(100);
-    v.buildings = {building(0, BuildingKind::TessFactory, 0, at(0, 0))};
-    v.resources.metal = metal;
-    v.tessarin_alive = alive;
-    v.spawn_queue = queue;
-    return v;
-}
+// Runs each test once per side. The commander keeps no side of its own: the view names it.
+struct SideTest : ::testing::TestWithParam<int> {
+    uint8_t own() const { return static_cast<uint8_t>(GetParam()); }
+    uint8_t other() const { return static_cast<uint8_t>(1 - GetParam()); }
+
+    AiWorldView own_view(uint64_t tick) const {
+        AiWorldView v = view_at(tick);
+        v.faction = own();
+        return v;
+    }
+
+    AiWorldView factory_view(float metal, uint32_t alive, uint32_t queue) const {
+        AiWorldView v = own_view(100);
+        v.buildings = {building(0, BuildingKind::TessFactory, own(), at(0, 0))};
+        v.resources.metal = metal;
+        v.tessarin_alive = alive;
+        v.spawn_queue = queue;
+        return v;
+    }
+
+    // Succeeds for a command of type T that carries the commander's own side.
+    template <class T>
+    ::testing::AssertionResult for_own_side(const std::optional<Command>& command) const {
+        if (!command) return ::testing::AssertionFailure() << "no command";
+        const T* order = std::get_if<T>(&*command);
+        if (!order) return ::testing::AssertionFailure() << "not a " << T::name;
+        if (order->faction == own()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << T::name << " for side " << int{order->faction};
+    }
+};
+
+struct AiReorder : SideTest {};
+struct AiHelp : SideTest {};
 
 }  // namespace
 
-TEST(AiReorder, QueueLimitsFromMetalAndPopulation) {
+INSTANTIATE_TEST_SUITE_P(BothSides, AiReorder, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothSides, AiHelp, ::testing::Values(0, 1));
+
+TEST_P(AiReorder, QueueLimitsFromMetalAndPopulation) {
     const AiCommander c = commander();
     struct Case {
         float metal;
@@ -43,60 +71,66 @@
         EXPECT_EQ(r.has_value(), k.orders) << k.metal << " " << k.alive << " " << k.queue;
         if (r) {
             const auto& q = std::get<cmd::QueueTessarin>(*r);
+            EXPECT_EQ(q.faction, own());
             EXPECT_EQ(q.gate, DVec3(0.0));
             EXPECT_EQ(q.rally, DVec3(0.0));
         }
     }
 }
 
-TEST(AiReorder, NeedsAFactoryAndFewIdleHands) {
+TEST_P(AiReorder, NeedsAFactoryAndFewIdleHands) {
     AiCommander c = commander();
     AiWorldView v = factory_view(1000.0f, 5, 0);
     v.buildings[0].powered = false;  // an unpowered factory in view does not count
     EXPECT_FALSE(c.reorder_tessarin(v).has_value());
     // Remembered as Operational out of view (even unpowered): counts.
-    AiVisibleBuilding remembered = building(7, BuildingKind::TessFactory, 0, at(5000, 0));
+    AiVisibleBuilding remembered = building(7, BuildingKind::TessFactory, own(), at(5000, 0));
     remembered.powered = false;
     c.seen_buildings[7] = SeenBuilding{remembered, 50};
-    EXPECT_TRUE(c.reorder_tessarin(v).has_value());
+    EXPECT_TRUE(for_own_side<cmd::QueueTessarin>(c.reorder_tessarin(v)));
 
     AiWorldView idle = factory_view(1000.0f, 20, 0);
-    for (uint32_t i = 0; i < 13; i++) idle.units.push_back(unit(i, 0, at(i, 0)));
+    for (uint32_t i = 0; i < 13; i++) idle.units.push_back(unit(i, own(), at(i, 0)));
     EXPECT_FALSE(c.reorder_tessarin(idle).has_value());
     idle.units.pop_back();
-    EXPECT_TRUE(c.reorder_tessarin(idle).has_value());
+    EXPECT_TRUE(for_own_side<cmd::QueueTessarin>(c.reorder_tessarin(idle)));
     // More than 40 idle units remembered within the last 5400 ticks also stop it.
     AiCommander d = commander();
-    for (uint32_t i = 0; i < 41; i++) d.seen_units[100 + i] = SeenUnit{unit(100 + i, 0, at(0, 0)), 50};
+    for (uint32_t i = 0; i < 41; i++) d.seen_units[100 + i] = SeenUnit{unit(100 + i, own(), at(0, 0)), 50};
     EXPECT_FALSE(d.reorder_tessarin(factory_view(1000.0f, 20, 0)).has_value());
 }
 
-TEST(AiHelp, OlderUnfinishedColonyGetsTwoFreeHands) {
+TEST_P(AiHelp, OlderUnfinishedColonyGetsTwoFreeHands) {
     AiCommander c = commander();
     const AiColony current = colony(HOME, 0);
     AiColony old_colony = colony(at(3000, 0), 0);
     old_colony.built_kinds = 1;  // MainBase only
     c.colonies = {current, old_colony};
-    AiWorldView v = view_at(5400);
-    v.units = {unit(1, 0, at(10, 0)), unit(2, 0, at(20, 0), UnitActivity::Gathering), unit(3, 1, at(5, 0)),
-               unit(4, 0, at(30, 0)), unit(5, 0, at(40, 0)), unit(6, 0, at(400, 0))};
+    AiWorldView v = own_view(5400);
+    v.units = {unit(1, own(), at(10, 0)), unit(2, own(), at(20, 0), UnitActivity::Gathering),
+               unit(3, other(), at(5, 0)), unit(4, own(), at(30, 0)), unit(5, own(), at(40, 0)),
+               unit(6, own(), at(400, 0))};
     EXPECT_FALSE(c.help_unfinished_colony(v, current).has_value());  // 5400 ticks old: not yet
     v.tick = 5401;
     const auto help = c.help_unfinished_colony(v, current);
     ASSERT_TRUE(help.has_value());
     const auto& order = std::get<cmd::MatchOrder>(*help);
+    EXPECT_EQ(order.faction, own());
     EXPECT_EQ(order.ids, (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(order.target, old_colony.site);
     // help_if_idle keeps a given command.
-    const Command given = cmd::DeclareWar{0};
-    EXPECT_EQ(c.help_if_idle(given, v, current)->index(), given.index());
+    const Command given = cmd::DeclareWar{own()};
+    const auto kept = c.help_if_idle(given, v, current);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->index(), given.index());
+    EXPECT_EQ(std::get<cmd::DeclareWar>(*kept).faction, own());
 
     // A finished colony is no candidate.
     c.colonies[1].built_kinds = 1 | 2 | 8 | 32;
     EXPECT_FALSE(c.help_unfinished_colony(v, current).has_value());
 }
 
-TEST(AiHelp, NearestCandidateTooCloseGivesNoneWithoutTryingAnother) {
+TEST_P(AiHelp, NearestCandidateTooCloseGivesNoneWithoutTryingAnother) {
     AiCommander c = commander();
     const AiColony current = colony(HOME, 0);
     AiColony near = colony(at(200, 0), 0);
@@ -106,9 +140,9 @@
     far.built_kinds = 1;
     far.inspected_tick = 9;
     c.colonies = {current, near, far};
-    AiWorldView v = view_at(10000);
-    v.units = {unit(1, 0, at(10, 0))};
+    AiWorldView v = own_view(10000);
+    v.units = {unit(1, own(), at(10, 0))};
     EXPECT_FALSE(c.help_unfinished_colony(v, current).has_value());
     c.colonies[1].inspected_tick = 10;  // now the far one is least recently inspected
-    EXPECT_TRUE(c.help_unfinished_colony(v, current).has_value());
+    EXPECT_TRUE(for_own_side<cmd::MatchOrder>(c.help_unfinished_colony(v, current)));
 }
